A press that a widget itself cuts short is reported badly. If touch is turned off while a finger is down, the touch listener and the ancestor widgets never hear how the press ended. If the widget is disabled instead, it keeps reporting MOVED, and CANCELED comes only at the release.

In both cases the press should end as CANCELED right away, or straight after the touch handler that is running. That finger should then report nothing more, even if the widget is enabled again. Likewise, performClick should finish with CANCELED, without a click, when its BEGAN listener switches the widget off. Ordinary taps must stay unchanged.

The listener that setTouchEnabled registers is a thin forwarder today. Its four lambdas capture this and call onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled. Nothing on the widget's side records that a touch has been claimed and is still open. The code that switches the widget off therefore cannot know that a press is waiting for its end.

In setTouchEnabled(false) the consequence is a lost ending. The branch removes the listener, sets listener_ to null, clears highlighted_ and refreshes the press state. The widget looks released, but the touch listener that received BEGAN gets neither ENDED nor CANCELED. An ancestor that was told about BEGAN is not told of the end either. ScrollView reacts to its items' touches, so it probably keeps believing that a finger is dragging.

In setEnabled(false) the ending is late rather than lost. The listener stays registered, and the comment there says that a claimed touch ends as CANCELED because its highlight is gone. That happens only when the finger lifts. Until then onTouchMoved still passes each move up and dispatches MOVED, from a widget that is already disabled. If the widget is enabled again before the release, the next move inside it restores the highlight, because setHighlighted there depends only on enabled_ and hitTest.

A concrete sequence makes this plain. Take a widget of 100 by 40 units, with a finger going down at its centre. The program calls setEnabled(false), the finger moves by 5 units, then it lifts. The listener now hears BEGAN, MOVED, CANCELED, with CANCELED at the lift. I want BEGAN, CANCELED, with CANCELED sent during the setEnabled call and nothing for the move or the lift. With setTouchEnabled(false) in its place, the listener hears only BEGAN today, and it should hear BEGAN, CANCELED as well.

What is missing is a record of open touches. The natural home would be a member of Widget, but that would change the class declaration for every subclass just to hold bookkeeping. The record really belongs to one listener registration, because it starts and ends with it. I put it in a file-local TouchTracker that the listener's functions share through a std::shared_ptr. It disappears with the listener, or as soon as a switch-off that is still using it has finished, so it does not linger after the registration that it describes.

Placing it between the listener and the virtual handlers has a second advantage. A subclass may override onTouchBegan or onTouchMoved without calling the base version, and bookkeeping inside the base handlers would miss its touches. The tracker calls the same virtual functions that the lambdas call, so it sees the actual answer to BEGAN, whichever class gives it. Code that calls a handler directly is not tracked and behaves as it does now.

setTouchEnabled and setEnabled have to reach the tracker from listener_. I give onTouchBegan a named function object, BeganRoute, so that std::function::target can return it. The helper trackerOf returns a shared_ptr by value, because a CANCELED listener may turn touch off and thereby destroy the listener while the tracker is still looping. listener_ is also a raw pointer, and the dispatcher can drop its listeners without the widget knowing. For that reason trackerOf first asks hasListenersForTarget, so that setEnabled does not read a listener that has been freed along with all the others.

To end the open touches, cancelAll swaps them out of held_ and calls onTouchCancelled for each. That handler already does the right things: it records the end position, clears the highlight, passes CANCELED to the ancestors and dispatches it to the listener. It is virtual too, so a subclass with its own drag state gets the chance to reset it. Emptying held_ first means that a listener which disables the widget again during CANCELED finds nothing left to cancel, so no touch is reported twice.

Order needs care when the switch-off happens inside a handler. In onTouchMoved the move is passed up before MOVED is dispatched. If an ancestor disabled the widget at that point and I cancelled immediately, the listener would hear CANCELED and then MOVED. The tracker therefore counts running handlers and only notes the request while one is active. When the handler returns, the cancellation goes out. For BEGAN this also settles whether there is anything to cancel, because a refused touch is never added to held_.

The commonest case must not change: a click listener that disables its own button. ended removes the touch from held_ before it calls onTouchEnded. The setEnabled(false) inside the click then leaves a pending request, and cancelAll finds an empty list. The listener still hears BEGAN, ENDED and the click, with no CANCELED appended.

After a cancellation the finger is still on the screen, and the dispatcher goes on sending its moves and its release while the listener stays registered. The tracker ignores events for a touch that it no longer holds. This is also why enabling the widget again does not revive the press. That differs from today, where a quick disable and enable under a finger could still end in a click, but a press that has been reported as CANCELED must not click afterwards. An ancestor hears the same early CANCELED, so a drag that started on such an item stops there.

A release can also fail to arrive, since the dispatcher does not call listeners of a node that is off the stage. Such a touch stays in held_. If the widget is later disabled, its listener gets the CANCELED that was still owed, which I consider right because BEGAN was reported. If a new finger with the same id begins first, the tracker replaces the stale entry, so the list does not grow.

performClick has the same flaw in miniature. It checks enabled_ and touchEnabled_ once, then dispatches BEGAN and ENDED in a row. If the BEGAN listener disables the widget, the present lines still give BEGAN, ENDED and the click, whereas a finger in the same situation gets CANCELED. Checking both flags again after BEGAN makes it BEGAN, CANCELED with no click. No touch is held there, so this path dispatches CANCELED itself and, as before, passes nothing to ancestors.

Tests should pin down the exact event lists. They should cover disabling and turning touch off between BEGAN and the release, each followed by a move and a lift, and check that an ancestor's interceptTouchEvent receives CANCELED once. Disabling from inside the BEGAN and MOVED listeners should give CANCELED after the event being handled. Disabling from the click listener should add nothing. One case should enable the widget again under the finger and expect no click, another should hold two fingers and expect two CANCELED calls, and a last one should disable the widget from BEGAN during performClick.

@@ -5,8 +5,16 @@
  * touch listener. The enabled, bright and highlighted flags together give the press state, and
  * refreshPressState reports it only when it differs from the one last shown. The handlers hold a
  * reference to the widget while they run, because a callback may drop the last other one.
+ *
+ * Between the listener and the handlers stands a TouchTracker, which remembers the claimed touches.
+ * When the widget is disabled or its touch is turned off under a finger, the tracker ends the press
+ * as CANCELED then, instead of leaving it open until the release.
  */
 #include "platform/ui/Widget.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <json/json.h>
 
@@ -17,6 +25,111 @@
 #include "platform/ui/Layout.h"
 
 namespace pf {
+
+namespace {
+
+// The touches that one listener registration has claimed and not yet seen end. It calls the
+// widget's virtual handlers, so subclasses that override them are covered too. The dispatcher goes
+// on sending the moves and the release of a claimed touch after it was canceled here; the tracker
+// no longer holds that touch then and does not pass them on.
+class TouchTracker {
+public:
+    explicit TouchTracker(Widget* widget) : widget_(widget) {}
+
+    bool began(Touch* touch, Event* event) {
+        RefPtr<Widget> keep(widget_);
+        ++runningHandlers_;
+        bool claimed = widget_->onTouchBegan(touch, event);
+        --runningHandlers_;
+        // An entry with the same id is left from a finger whose release never arrived, for
+        // instance because the widget was off the stage by then.
+        drop(touch);
+        if (claimed) held_.push_back(RefPtr<Touch>(touch));
+        if (cancelPending_) cancelAll();
+        return claimed;
+    }
+
+    void moved(Touch* touch, Event* event) {
+        if (find(touch) != held_.end()) run(&Widget::onTouchMoved, touch, event);
+    }
+
+    // Dropped before the handler runs, so a click listener that disables the widget does not get
+    // a CANCELED for the touch that has just clicked.
+    void ended(Touch* touch, Event* event) {
+        if (drop(touch)) run(&Widget::onTouchEnded, touch, event);
+    }
+
+    void cancelled(Touch* touch, Event* event) {
+        if (drop(touch)) run(&Widget::onTouchCancelled, touch, event);
+    }
+
+    // Ends every held touch as CANCELED. Inside a handler this waits until the handler returns,
+    // so that the listeners hear CANCELED after the event being handled and not before it.
+    void cancelAll() {
+        if (runningHandlers_ > 0) {
+            cancelPending_ = true;
+            return;
+        }
+        cancelPending_ = false;
+        if (held_.empty()) return;
+        RefPtr<Widget> keep(widget_);
+        // Taken out first: a listener may disable the widget again while it hears CANCELED.
+        std::vector<RefPtr<Touch>> unfinished;
+        unfinished.swap(held_);
+        Event event(Event::Type::Touch);
+        event.setCurrentTarget(widget_);
+        for (const RefPtr<Touch>& touch : unfinished) widget_->onTouchCancelled(touch.get(), &event);
+    }
+
+private:
+    using Handler = void (Widget::*)(Touch*, Event*);
+
+    void run(Handler handler, Touch* touch, Event* event) {
+        RefPtr<Widget> keep(widget_);
+        ++runningHandlers_;
+        (widget_->*handler)(touch, event);
+        --runningHandlers_;
+        if (cancelPending_) cancelAll();
+    }
+
+    std::vector<RefPtr<Touch>>::iterator find(const Touch* touch) {
+        int id = touch->getId();
+        return std::find_if(held_.begin(), held_.end(),
+                            [id](const RefPtr<Touch>& held) { return held->getId() == id; });
+    }
+
+    // Whether the touch was held.
+    bool drop(const Touch* touch) {
+        auto it = find(touch);
+        if (it == held_.end()) return false;
+        held_.erase(it);
+        return true;
+    }
+
+    Widget* widget_;  // not retained: the listener that owns the tracker goes with the widget
+    std::vector<RefPtr<Touch>> held_;
+    int runningHandlers_ = 0;
+    bool cancelPending_ = false;
+};
+
+// A named type, unlike a lambda, so that trackerOf can find the tracker again in the listener.
+struct BeganRoute {
+    std::shared_ptr<TouchTracker> tracker;
+    bool operator()(Touch* touch, Event* event) const { return tracker->began(touch, event); }
+};
+
+// The tracker behind the widget's listener, or null. Returned by value, because a callback may
+// remove the listener while the caller still uses the tracker.
+std::shared_ptr<TouchTracker> trackerOf(EventListenerTouchOneByOne* listener, const Widget* widget) {
+    if (listener == nullptr) return nullptr;
+    // The dispatcher may have dropped all its listeners; the pointer must not be followed then.
+    if (!Director::getInstance()->getEventDispatcher()->hasListenersForTarget(widget)) return nullptr;
+    const BeganRoute* route = listener->onTouchBegan.target<BeganRoute>();
+    if (route == nullptr) return nullptr;
+    return route->tracker;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return pf::create<Widget>();
@@ -32,7 +145,8 @@
 }
 
 // The early return keeps a repeated call from registering a second listener. Turning touch off
-// also clears the highlight, because no release will come through the removed listener to do it.
+// also clears the highlight and ends the held touches as CANCELED, because no release will come
+// through the removed listener to do it.
 void Widget::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
@@ -40,17 +154,21 @@
     if (enabled) {
         listener_ = EventListenerTouchOneByOne::create();
         listener_->setSwallowTouches(swallowTouches_);
-        // The lambdas call the virtual handlers, so overrides in subclasses are reached.
-        listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        // The tracker calls the virtual handlers, so overrides in subclasses are reached.
+        auto tracker = std::make_shared<TouchTracker>(this);
+        listener_->onTouchBegan = BeganRoute{tracker};
+        listener_->onTouchMoved = [tracker](Touch* t, Event* e) { tracker->moved(t, e); };
+        listener_->onTouchEnded = [tracker](Touch* t, Event* e) { tracker->ended(t, e); };
+        listener_->onTouchCancelled = [tracker](Touch* t, Event* e) { tracker->cancelled(t, e); };
         dispatcher->addEventListenerWithSceneGraphPriority(listener_, this);
     } else if (listener_ != nullptr) {
+        std::shared_ptr<TouchTracker> tracker = trackerOf(listener_, this);
         dispatcher->removeEventListener(listener_);
         listener_ = nullptr;
         highlighted_ = false;
         refreshPressState();
+        // Last, so a listener that hears CANCELED may turn touch on again.
+        if (tracker) tracker->cancelAll();
     }
 }
 
@@ -59,12 +177,18 @@
     if (listener_ != nullptr) listener_->setSwallowTouches(swallow);
 }
 
-// The listener stays registered. While disabled, onTouchBegan refuses new touches, and one already
-// claimed ends as CANCELED because its highlight is gone and onTouchMoved does not restore it.
+// The listener stays registered. While disabled, onTouchBegan refuses new touches. One already
+// claimed ends as CANCELED here, or after the touch handler that is running, and enabling the
+// widget again does not bring it back.
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled) highlighted_ = false;
     refreshPressState();
+    if (!enabled) {
+        // DISABLED is already shown, so the cancellation causes no second press state change.
+        std::shared_ptr<TouchTracker> tracker = trackerOf(listener_, this);
+        if (tracker) tracker->cancelAll();
+    }
 }
 
 void Widget::setBright(bool bright) {
@@ -161,7 +285,8 @@
     RefPtr<Widget> keep(this);
     touchMovePosition_ = touch->getLocation();
     // Set before the touch is passed up, so an ancestor that unhighlights the widget has the last
-    // word on this move.
+    // word on this move. One that disables the widget does not suppress this MOVED; the tracker
+    // sends CANCELED after it.
     setHighlighted(enabled_ && hitTest(touchMovePosition_));
     propagateTouchEvent(TouchEventType::MOVED, touch);
     dispatchTouchEvent(TouchEventType::MOVED);
@@ -193,6 +318,12 @@
     if (!enabled_ || !touchEnabled_) return;
     RefPtr<Widget> keep(this);
     dispatchTouchEvent(TouchEventType::BEGAN);
+    // The listener may have switched the widget off, which cancels a finger's press too. No touch
+    // is held here, so the tracker does not report it.
+    if (!enabled_ || !touchEnabled_) {
+        dispatchTouchEvent(TouchEventType::CANCELED);
+        return;
+    }
     dispatchTouchEvent(TouchEventType::ENDED);
     if (clickCallback_) {
         ClickCallback click = clickCallback_;
@@ -204,6 +335,8 @@
     RefPtr<Widget> keep(this);
     touchEndPosition_ = touch->getLocation();
     setHighlighted(false);
+    // The finger may still be down, when the widget was switched off under it. The ancestors are
+    // told now, because the tracker passes on nothing more of this touch.
     propagateTouchEvent(TouchEventType::CANCELED, touch);
     dispatchTouchEvent(TouchEventType::CANCELED);
 }
